The register-budget end-to-end test checks less than it promises. It looks for the trimmed Patient ID in the CT's axial view alone, although the MR is stored with the same pad blank. It searches the engine's output for two separate level lines, so an extra or misordered level would pass. It rules out just one wrongly named report. Please make the test cover both volumes' axial views, require exactly levels 1 and 2 in order, and accept a single report for this ID. All existing expectations must stay as strict as they are.

The test follows one registration of a study whose Patient ID is stored with a pad blank and whose two pyramid levels end differently. Its opening comment promises that the texts come without the padding, and that the output file, the report and the status bar agree on how the levels ended. The individual checks are sound, but several of them cover a smaller claim than the comment makes. I want the checks to match the claim without changing what the program is asked to do.

The first gap is the ID. The test selects tab 0, waits until the text renderer of that axial view has more than seven items, and compares item 7 with "ID: NIBANAT". The MR is not looked at. openSampleStudy stores the padded ID in both the CT and the MR folder, so the MR view is just as exposed to the pad. If its item 7 read "ID: NIBANAT " with the trailing blank, the present check would still pass.

I handle this with a loop over the two volume tabs that makes the same wait and the same comparison for each. The order is 1 and then 0, so that the CT tab is the current one at the end, as it is today before the registration is prepared. That keeps the added view check from changing the state in which the run starts. The failure message names the tab, because the two comparisons otherwise look identical.

The MR view probably fills its text items in the same way as the CT view, since both are QWidgetOpenGL2D widgets with a lumoRender2D, and that class has one fixed count of overlay texts. I also take it that the list from volumeViews2D follows the order of the volume tabs, which the existing use of index 0 with tab 0 suggests. The wait stays inside the loop, so a view that needs a moment to be painted gets the same patience as the CT view.

The second gap is the output file. The present code matches a regular expression for level 1 and then searches separately for the fixed text of level 2. Neither step says anything about the rest of the file. An output with a third line such as "level3 = 'converged'; evaluations3 = 20; budget3 = 200;" satisfies both, and so does one that lists level 2 before level 1.

Adding a negative search for "level3" would close one of these cases and leave the order open. I prefer to read the level lines as data. A small reader goes through all lines of the known form and returns, for each, how the level ended, its evaluations and its budget. It uses back references, so the number after "level" must also be the number after "evaluations" and "budget", which the two literal texts require today.

While reading, it expects the level numbers to count up from 1. With the three-level example the reader returns three entries, and the assertion that there are two stops the test. With the levels swapped, the first match carries number 2 where 1 is expected, and the second carries 1 where 2 is expected, so both are reported. With the correct file it returns one converged entry and one 'budget used' entry.

None of the old conditions may be lost in this step. Level 1 must still be 'converged', with a budget of 500 and fewer than 500 evaluations. Level 2 must still be 'budget used' with 6 evaluations and a budget of 6. These become separate comparisons on the entries, and each prints the whole output when it fails. The size check has to be an assertion, because the following lines index the two entries.

The wording of the endings is the next point. The sentence about a converged level and the sentence about an exhausted budget are each spelled twice at present, once for the report and once for the tooltip. The converged count is carried over, while the 500 and the 6 are typed again. Now that the entries exist, one function can turn an entry into the words that both places use, and the file, the report and the tooltip are then compared against the same values.

As an example, suppose level 1 converges after 40 evaluations. The present code expects "Level 1 converged after 40 of 500 evaluations." in the report and the same words, followed by a semicolon, in the tooltip. The new code builds "converged after 40 of 500 evaluations" from the entry and puts "Level 1 " in front of it in both places. For level 2 it yields "used its whole evaluation budget (6 evaluations)". The expected strings are therefore character for character the ones of today.

The surroundings of these words differ between the two places, so I leave them at the checks themselves. The report has one line per level, ended by a carriage return and a line feed, and "Foreground overlap: " must follow directly. The tooltip joins the levels with a semicolon and writes the second "level" in lower case. A helper that also covered these differences would need a mode argument and would hide exactly the layout that the test should show.

The third gap is the report's name. Today the test removes "NIBANATCTMR.reg" and "NIBANAT CTMR.reg" before the run and afterwards checks that the second does not exist. Only that one wrong name is excluded. A second report with another separator, for example "NIBANAT_CTMR.reg", would go unnoticed as long as the correct file is there as well.

I use the name filter "NIBANAT*.reg" for both steps instead. Before the run, every matching file in the working folder is removed, which includes the two names removed now. After the run, the matching names must be exactly "NIBANATCTMR.reg". A file with the blank in its name matches the filter too, so the old exclusion is contained in the new one. I keep the filter limited to this ID, because reports of other studies that may lie in the folder are not this test's concern.

I considered a second test case with other budgets, but I leave it out. It would need a second main window in the same process, and its results would depend on how the optimiser behaves with settings that no existing check confirms. The present run already produces both kinds of ending, so it is enough to examine its results completely. The optimiser settings therefore stay as they are, and QDir and std::vector are the only additional types that need an include.

@@ -1,8 +1,9 @@
 // A registration of the sample study whose Patient ID has an odd length (so
 // it is stored with a pad blank), with a first level that converges and a
-// second one on a budget of a few evaluations: the texts come without the
-// padding, and the output file, the report and the status bar say which
-// level converged and which ended on its evaluation budget.
+// second one on a budget of a few evaluations: the texts of both volumes
+// come without the padding, the ID has one report, and the output file, the
+// report and the status bar say the same of the two levels: which converged
+// and which ended on its evaluation budget.
 
 #include "registration/Registration.h"
 #include "registration/RegistrationParameters.h"
@@ -20,6 +21,7 @@
 #include "ui/lumoDialogScript.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -33,6 +35,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,38 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// How one level ended, as the engine's output file tells it.
+struct LevelEnding
+{
+    std::string how;
+    int evaluations;
+    int budget;
+};
+
+// The endings of the levels the output lists; their numbers count up from 1.
+std::vector<LevelEnding> readLevelEndings(const std::string& output)
+{
+    const QRegularExpression line(
+        "level([0-9]+) = '([^']*)'; evaluations\\1 = ([0-9]+); budget\\1 = ([0-9]+);\n");
+    std::vector<LevelEnding> endings;
+    QRegularExpressionMatchIterator matches = line.globalMatch(QString::fromStdString(output));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        endings.push_back({m.captured(2).toStdString(), m.captured(3).toInt(), m.captured(4).toInt()});
+        EXPECT_EQ(m.captured(1).toInt(), static_cast<int>(endings.size())) << output;
+    }
+    return endings;
+}
+
+// The words that the report and the tooltip have for an ending.
+std::string endingText(const LevelEnding& ending)
+{
+    const std::string budget = std::to_string(ending.budget);
+    if (ending.how == "converged")
+        return "converged after " + std::to_string(ending.evaluations) + " of " + budget + " evaluations";
+    return "used its whole evaluation budget (" + budget + " evaluations)";
 }
 
 TEST(AppEndToEndRegisterBudget, PaddedIdTrimmedAndLevelEndingsReported)
@@ -59,15 +94,19 @@
     EXPECT_EQ(window.size(), QSize(1650, 950).boundedTo(area.size() - frame));
     EXPECT_TRUE(area.contains(window.frameGeometry()));
 
-    // The CT's axial view shows the ID without the pad.
-    tabs->setCurrentIndex(0);
-    QWidgetOpenGL2D* axial = window.datasetTabs().volumeViews2D(LUMO_FOCUS_AXIAL)[0];
-    ASSERT_TRUE(waitFor([&] {
-        QApplication::processEvents();
-        lumoTextRenderer* texts = axial->getRenderer()->getTextRenderer();
-        return texts != nullptr && texts->getTextCount() > 7;
-    }));
-    EXPECT_STREQ(axial->getRenderer()->getTextRenderer()->getTextItem(7)->text, "ID: NIBANAT");
+    // The axial views of the MR and the CT show the ID without the pad; the
+    // CT's tab stays the current one.
+    for (int volume : {1, 0}) {
+        tabs->setCurrentIndex(volume);
+        QWidgetOpenGL2D* axial = window.datasetTabs().volumeViews2D(LUMO_FOCUS_AXIAL)[volume];
+        ASSERT_TRUE(waitFor([&] {
+            QApplication::processEvents();
+            lumoTextRenderer* texts = axial->getRenderer()->getTextRenderer();
+            return texts != nullptr && texts->getTextCount() > 7;
+        })) << "tab " << volume;
+        EXPECT_STREQ(axial->getRenderer()->getTextRenderer()->getTextItem(7)->text, "ID: NIBANAT")
+            << "tab " << volume;
+    }
 
     // The first level starts with a small trust region and converges; the
     // second may make 6 evaluations, fewer than its first model needs.
@@ -83,8 +122,10 @@
         return Registration().registerVolumes(reference, floating, forward, inverse, listener, &withBudget);
     });
     QFile::remove("registration_output.txt");
-    QFile::remove("NIBANATCTMR.reg");
-    QFile::remove("NIBANAT CTMR.reg");
+    // Any report of this ID, whatever follows the ID in its name.
+    const QStringList reports = {"NIBANAT*.reg"};
+    for (const QString& name : QDir().entryList(reports, QDir::Files))
+        QFile::remove(name);
     tabs->setChecked(tabs->widget(0), true);
     tabs->setChecked(tabs->widget(1), true);
     {
@@ -98,21 +139,22 @@
     // The engine's output: completed, level 1 converged, level 2 on its budget.
     const std::string output = readAll("registration_output.txt");
     EXPECT_NE(output.find("status = 'completed';\n"), std::string::npos) << output;
-    const QRegularExpressionMatch m =
-        QRegularExpression("level1 = 'converged'; evaluations1 = ([0-9]+); budget1 = 500;\n")
-            .match(QString::fromStdString(output));
-    ASSERT_TRUE(m.hasMatch()) << output;
-    const int converged = m.captured(1).toInt();
-    EXPECT_LT(converged, 500);
-    EXPECT_NE(output.find("level2 = 'budget used'; evaluations2 = 6; budget2 = 6;\n"), std::string::npos)
-        << output;
+    const std::vector<LevelEnding> endings = readLevelEndings(output);
+    ASSERT_EQ(endings.size(), 2u) << output;
+    EXPECT_EQ(endings[0].how, "converged") << output;
+    EXPECT_LT(endings[0].evaluations, 500) << output;
+    EXPECT_EQ(endings[0].budget, 500) << output;
+    EXPECT_EQ(endings[1].how, "budget used") << output;
+    EXPECT_EQ(endings[1].evaluations, 6) << output;
+    EXPECT_EQ(endings[1].budget, 6) << output;
+    const std::string first = endingText(endings[0]);
+    const std::string second = endingText(endings[1]);
 
-    // The report is named by the ID without its pad and says the same.
-    EXPECT_FALSE(QFile::exists("NIBANAT CTMR.reg"));
+    // The ID's one report is named without the pad and says the same.
+    EXPECT_EQ(QDir().entryList(reports, QDir::Files).join("|").toStdString(), "NIBANATCTMR.reg");
     const std::string report = readAll("NIBANATCTMR.reg");
     EXPECT_EQ(report.rfind("NIBANAT:CT and MR\r\n", 0), 0u) << report;
-    const std::string levels = "Level 1 converged after " + std::to_string(converged) +
-                               " of 500 evaluations.\r\nLevel 2 used its whole evaluation budget (6 evaluations).\r\n";
+    const std::string levels = "Level 1 " + first + ".\r\nLevel 2 " + second + ".\r\n";
     // The level lines, then the run's figures.
     EXPECT_NE(report.find("\r\n" + levels + "Foreground overlap: "), std::string::npos) << report;
 
@@ -122,10 +164,7 @@
     EXPECT_EQ(status.rfind("Reference: ", 0), 0u) << status;
     EXPECT_NE(status.find(". Registration finished: "), std::string::npos) << status;
     const std::string details = window.getStatusLabel()->toolTip().toStdString();
-    EXPECT_NE(details.find("\nLevel 1 converged after " + std::to_string(converged) +
-                           " of 500 evaluations; level 2 used its whole evaluation budget (6 evaluations).\n"),
-              std::string::npos)
-        << details;
+    EXPECT_NE(details.find("\nLevel 1 " + first + "; level 2 " + second + ".\n"), std::string::npos) << details;
     EXPECT_FALSE(window.timerProgressForced()->isActive());
     QApplication::processEvents();
     EXPECT_TRUE(window.getStatusProgressBar()->isVisible());
